Closing the Project Files dialog can mark the database out of date and touch the full-text files although the project's lists name the same files as before. It is enough to add a document by mistake and remove it again, or to remove a stored one and then add it back. The author then faces needless build work. On Close, removals should count only when a file the project stored in a category is really missing from that category afterwards. Real removals must keep their present effects, and a removed compiled file must still have its scan time cleared at once.

The cause sits in OnRemove. For each selected item it sets m_bDocumentsChanged when the path is a source document, m_bCompiledChanged when it is not one and the category carries kCategoryCompiled, and m_bCommonWordChanged when the category is 5. These flags record that a removal happened at some moment, not that the project ends up without the file. Nothing in that loop asks whether the project ever stored the path.

OnClose then acts on the flags. If m_bDocumentsChanged or m_bCompiledChanged is set, it calls SetDBOutOfDate(1). If m_bDocumentsChanged or m_bCommonWordChanged is set and there is a build process, it calls TouchFullTextFiles. A flag raised by a removal that was later undone therefore has the same effect as a genuine one.

Take a project that stores only "c:\proj\source\intro.doc". The author adds "c:\proj\source\old.rtf", notices the mistake, removes it and presses Close. At present the removal sets m_bDocumentsChanged, because old.rtf is a source document, so the database is marked and the full-text files are touched. The stored list holds intro.doc before and after, so neither step has a reason.

The reverse order has the same problem. If the author removes intro.doc and then adds it from the same directory, m_bDocumentsChanged stays TRUE, because OnRemove has no way of knowing that the file will come back. With the new lines, intro.doc is found in its category both before and after the write, so this step sets no flag.

One alternative is to repair the flags as the user works, by clearing one when a matching file is added or when an unstored file is removed. That needs more than three booleans. If two documents are removed and one is added back, m_bDocumentsChanged has to stay TRUE, so the dialog would need a record of each outstanding removal. The project already holds that information, and comparing what it stores before and after the write gives the answer directly.

So OnClose reads the stored lists before it calls WriteLists, reads them again afterwards, and looks for old values that are missing from the new lists. WriteLists already has a loop that reads these values, because it needs them to put the lists back after a failed write. I move that loop into a helper in the unnamed namespace, ReadStoredLists, and both functions use it. The header declares the members of this class, so a free function that takes the CQvDoc pointer also leaves the declaration alone.

The helper keeps the conditions of the present loop: a category is skipped when IsListedCategory rejects it or when GetCategoryKey gives null. The values still come from QVLNKNUMENTRIES and QVLNKGETENTRY under kProject. putBack and the clearing pass only need the new type name, StoredList, so the recovery after a failed write works on the same data as before.

The comparison is made category by category, not over one flat list of paths. A file that leaves category 5 and reappears under another category has still been removed from category 5, and a flat comparison would hide that. Both snapshots come from the same function and the same category table, and writing file lists does not alter that table, so the entries at one index describe the same category in both.

Paths are compared with the lambda OnClose already uses for documents and rule files, which ignores case. If the stored value is "C:\Proj\Source\Intro.doc" and the author adds the file back as "c:\proj\source\intro.doc", it counts as the same file. That matters because the dialog probably adds lower-case paths, while a stored value can keep its capitals. A file of the same name from another directory has a different path, so it still counts as a removal of the old one.

Classification moves from OnRemove to OnClose with its order intact. A source document sets m_bDocumentsChanged, and only when the path is not one does the kCategoryCompiled test apply. The test for category 5 stands by itself, so one file can set two flags, as it can now. The two conditions that act on the flags stay as they are, and the comment above them remains true for files that are really gone.

The scan time has to stay in OnRemove. The opening comment says that ClearScanTime takes effect before Close and that OnCancel restores the time stamps, so moving the call into OnClose would change when the stamps change. The new condition calls it in the same case as the present branch: the path is not a source document and its category is compiled. For a compiled file that was added and removed in one session this clears a stamp for a file outside the project, which is probably harmless and is what happens today.

A file that is added back may land at a different place in its list, and the comparison deliberately ignores that, because it asks about membership. Adding a file to the list probably clears its scan time as well, so the next build should still look at it afresh. Whether the database depends on the order of the entries still has to be checked. SetModifiedFlag(TRUE) runs on this path regardless, so the rewritten lists are still offered for saving.

Reading the stored lists twice in OnClose and once more in WriteLists costs a few extra calls on the link handle during an action the user performs once per dialog. I prefer that to passing the snapshot into WriteLists, whose declaration takes no arguments. Conversion fits in without special treatment: the opening comment says that ConvertOne changes project entries immediately, so the snapshot taken at Close already contains the new names, and removing a converted document afterwards is seen as a real removal.

A test should start with the database flag at 0, add a document, remove it and close, and expect the flag still to be 0. A second should remove a stored document, add the same path with different capitals and expect the same result. The opposite cases matter as much: removing a stored document must set the flag to 1 and touch the full-text files, a stored compiled file must set only the database flag, and a category 5 file that is neither a source document nor compiled must only touch the full-text files. One more test should make AddEntry fail and check that every list regains its old values, since that recovery now depends on the shared reader.

@@ -30,9 +30,11 @@
 namespace {
 
 // Runs a file-open dialog whose list box holds an editable copy of the project's file lists.
-// Adding and removing change the list box and a few flags; OnClose has WriteLists store the
-// result, then compares old and new lists to clear rule assignments and mark the database out of
-// date. Two things take effect before Close: ClearScanTime alters the build's time stamps, which
+// Adding and removing change the list box; OnClose has WriteLists store the result, then compares
+// the old and new lists to clear rule assignments, mark the database out of date and touch the
+// full-text files. A file that was added and removed again in between is in neither list and so
+// does not count as a removal.
+// Two things take effect before Close: ClearScanTime alters the build's time stamps, which
 // OnCancel restores from the backup made in OnInitDialog, and ConvertOne changes files and project
 // entries, after which OnCancel refuses to leave. InsertFile relies on the list staying grouped by
 // ascending category.
@@ -85,6 +87,31 @@
     char text[512] = {};
     LoadString(AfxGetInstanceHandle(), id, text, sizeof text);
     return text;
+}
+
+// The values that the project stores under one category's key, in stored order.
+struct StoredList {
+    int category;
+    std::vector<std::string> values;
+};
+
+// Reads the lists of all listed categories that have a key, in table order. An empty list is
+// included too, so two results for the same document have the same category at each index.
+std::vector<StoredList> ReadStoredLists(CQvDoc* doc) {
+    QVLNKHANDLE h = doc->GetLinkHandle();
+    std::vector<StoredList> lists;
+    for (int i = 0; i < doc->GetCategoryCount(); ++i) {
+        if (!IsListedCategory(doc, i) || !doc->GetCategoryKey(i)) continue;
+        StoredList list{i, {}};
+        LONG n = QVLNKNUMENTRIES(h, kProject, doc->GetCategoryKey(i));
+        for (LONG k = 0; k < n; ++k) {
+            std::string value;
+            QVLNKGETENTRY(h, kProject, doc->GetCategoryKey(i), k, value);
+            list.values.push_back(value);
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -327,13 +354,10 @@
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         std::string path = m_list.GetPath(*it);
         int category = m_list.GetCategory(*it);
-        if (IsSourceDocument(path)) {
-            m_bDocumentsChanged = TRUE;
-        } else if (m_pDoc->GetCategoryFlags(category) & kCategoryCompiled) {
-            m_bCompiledChanged = TRUE;
+        // Only the scan time is dealt with here. Whether the project really loses the file is
+        // known at Close, since it may never have been stored or may be added again.
+        if (!IsSourceDocument(path) && (m_pDoc->GetCategoryFlags(category) & kCategoryCompiled))
             ClearScanTime(path);
-        }
-        if (category == 5) m_bCommonWordChanged = TRUE;
         m_list.DeleteString(static_cast<UINT>(*it));
     }
     // Selects the item that moved into the first gap, or the new last one: removing 1 and 3 of
@@ -356,24 +380,9 @@
 int CProjectFilesDlg::WriteLists() {
     QVLNKHANDLE h = m_pDoc->GetLinkHandle();
     // What the project holds now, so that a failed write can put every list back.
-    struct Saved {
-        int category;
-        std::vector<std::string> values;
-    };
-    std::vector<Saved> saved;
-    for (int i = 0; i < m_pDoc->GetCategoryCount(); ++i) {
-        if (!IsListedCategory(m_pDoc, i) || !m_pDoc->GetCategoryKey(i)) continue;
-        Saved s{i, {}};
-        LONG n = QVLNKNUMENTRIES(h, kProject, m_pDoc->GetCategoryKey(i));
-        for (LONG k = 0; k < n; ++k) {
-            std::string v;
-            QVLNKGETENTRY(h, kProject, m_pDoc->GetCategoryKey(i), k, v);
-            s.values.push_back(v);
-        }
-        saved.push_back(std::move(s));
-    }
+    const std::vector<StoredList> saved = ReadStoredLists(m_pDoc);
     auto putBack = [&] {
-        for (const Saved& s : saved) {
+        for (const StoredList& s : saved) {
             LPCSTR key = m_pDoc->GetCategoryKey(s.category);
             // The failed pass may have stored some new values already, so each key is cleared
             // again before its old values return.
@@ -381,7 +390,8 @@
             for (const std::string& v : s.values) QVLNKADDENTRY(h, kProject, key, v.c_str());
         }
     };
-    for (const Saved& s : saved) QVLNKCLEARENTRIES(h, kProject, m_pDoc->GetCategoryKey(s.category));
+    for (const StoredList& s : saved)
+        QVLNKCLEARENTRIES(h, kProject, m_pDoc->GetCategoryKey(s.category));
     for (int i = 0; i < m_list.GetCount(); ++i) {
         LPCSTR key = m_pDoc->GetCategoryKey(m_list.GetCategory(i));
         if (!key) continue;
@@ -398,7 +408,9 @@
 
 void CProjectFilesDlg::OnClose() {
     CWaitCursor wait;
-    // The documents and rule files before the write.
+    // What the project stores before the write: the lists by category, which show afterwards what
+    // was removed, then the documents and rule files.
+    const std::vector<StoredList> oldLists = ReadStoredLists(m_pDoc);
     std::vector<std::string> oldDocuments;
     for (int k = 0; k < m_pDoc->GetTextFileCount(); ++k)
         oldDocuments.push_back(m_pDoc->GetTextFile(k));
@@ -448,6 +460,20 @@
     for (const std::string& rule : structureRules)
         if (!in(listed, rule)) m_pDoc->RemoveStructureRuleFile(rule.c_str());
     m_pDoc->SetModifiedFlag(TRUE);
+    // A file counts as removed when its category stored it before the write and lacks it now. The
+    // comparison goes by category, so a file that moved to another one has left its old one.
+    const std::vector<StoredList> newLists = ReadStoredLists(m_pDoc);
+    for (size_t i = 0; i < oldLists.size(); ++i) {
+        const int category = oldLists[i].category;
+        for (const std::string& old : oldLists[i].values) {
+            if (in(newLists[i].values, old)) continue;
+            if (IsSourceDocument(old))
+                m_bDocumentsChanged = TRUE;
+            else if (m_pDoc->GetCategoryFlags(category) & kCategoryCompiled)
+                m_bCompiledChanged = TRUE;
+            if (category == 5) m_bCommonWordChanged = TRUE;
+        }
+    }
     // A removed document triggers both this and the next step; a compiled file by itself marks
     // only the database, a category 5 file by itself touches only the full-text files.
     if (m_bDocumentsChanged || m_bCompiledChanged) m_pDoc->SetDBOutOfDate(1);
